On a German or French Windows with no English language resources installed, a stream in CP949 gets no system message for many failures, and the reader is left with a bare error code. The user's own message has accented letters or quotation marks that CP949 lacks, and there is no English one to use instead. In that case we want the user's own message in readable form, with unaccented letters and ASCII punctuation in place of what the encoding cannot hold. Messages that come out today must stay as they are, and a message that still cannot be written must not appear garbled.

Today `reason` makes two attempts at a message. It asks `system_message` for the text with language 0 and passes it through `narrow_exact`, which gives nothing when some letter has no place in the code page. If that comes back empty, it asks for the US English text and narrows that the same way. After the second attempt it returns whatever it has, and that may be an empty string.

The second attempt rests on an assumption that does not always hold. FormatMessageW treats language 0 as a request to search several languages, starting with the neutral one and those of the thread and the user. When it is given a specific language, it looks for that language alone and fails if the message resources for it are not present. A Windows installed only in German can therefore have no US English text to give, and the fallback then finds nothing.

The two conditions meet easily. CP949 has no a, o or u with an umlaut and no e with an acute accent, so a single such letter makes `narrow_exact` reject the whole German or French sentence. If English is missing as well, `reason` returns an empty string although Windows supplied a perfectly good message. This matters most for failures of kind `other`, because the program has no text of its own for them and relies on the system's message.

I want a third attempt that starts from the user's own message and rewrites just the letters the code page lacks. It has to come after English, not before it. Where English is installed, people get a correctly spelled English sentence today, and replacing that with unaccented German would change existing output for no gain. Placed last, the new attempt can only affect calls that return an empty string now.

The code itself suggests a shorter route, which is to let WideCharToMultiByte substitute its best fit or default character. I reject it because `narrow_exact` exists to prevent exactly that. A default character leaves question marks in the middle of words, and best-fit choices depend on the code page's tables. Doing the substitution on the wide string first keeps the choice in our hands, and the result can still go through `narrow_exact`, so the strict check remains the last word.

For accents I use FoldStringW with MAP_COMPOSITE, which splits a precomposed letter into its base letter and combining marks. I then drop the marks between U+0300 and U+036F. This covers German, French and many other Latin alphabets without a table of letters, and as far as I know FoldStringW lives in kernel32, so it should need no extra library. NormalizeString would do similar work, but it may need another import library at link time, and the build cannot change here.

Punctuation does not decompose in that way, so it needs a small table, `kPlainSigns`. It covers two no-break spaces, the angle quotation marks, the low opening quotation marks, and four hyphens and dashes, each with one ASCII character. One blemish remains: a German closing quotation mark that CP949 does hold stays typographic, while the low opening one becomes a straight quote. The pair then looks uneven but still reads correctly.

The rewriting is decided per character. `plain_for` asks `narrow_exact` about each one alone and keeps it when the code page holds it. This matters because CP949 does have some unusual letters, such as the German sharp s, and there is no reason to alter those. It costs a few extra conversions per character, but that happens only on a failure whose first two attempts gave nothing, so I see no need for anything cleverer.

Take a German message containing "Die Syntax für den Dateinamen", a CP949 stream and no English resources. Under the present lines the first attempt is empty because of the ü, the second is empty because there is no text, and `reason` returns "". Under the new lines the third attempt keeps every other letter, turns ü into u and returns "Die Syntax fur den Dateinamen" along with the rest of the sentence. In the same way "Größe" comes out as "Große", with the ö changed and the sharp s kept, and the French "accès refusé" becomes "acces refuse".

Some inputs must still yield nothing. A message with Chinese characters outside CP949 has no accents to remove, so `plain_letter` returns those characters unchanged, the final `narrow_exact` rejects the string, and the code stands alone as it does now. If FoldStringW itself fails, I return the original character instead of an empty string, because otherwise a letter would silently vanish from the sentence. A combining mark that stands by itself in the message is dropped on purpose. For an unknown code the user's message is empty, and so is every string derived from it. UTF-8 streams should see no difference, since that encoding holds every valid letter and the first attempt already succeeds for them.

A few things around this need to follow. The user's message is now needed twice, so `reason` keeps it in `own` and does not ask Windows again. The bare 0 and the MAKELANGID expression become `kUserLanguage` and `kEnglish`, because the difference between searching several languages and asking for exactly one is the cause of the problem and deserves a comment. The comment at the top of the source describes only the first attempt and the one above `reason` only two, so they have to mention the third. The signature of `reason` stays the same, so its callers need no attention.

A test should pin down the order first: where English text exists, a CP949 stream must still get it when the user's message does not fit. It should also check that an unknown code gives an empty string in both encodings. The new attempt is harder to reach, because `calls` has no replacement for FormatMessageW, and Wine probably always carries English messages. A run on a German Windows without English resources would cover it, and such a run should check that the result is not empty and contains no question marks in place of letters.

@@ -1,6 +1,7 @@
 // Windows: GetLastError() codes as the kinds of failure the program tells
 // apart, and the system's own words for the rest, in the user's language
-// where the stream's encoding holds them.
+// where the stream's encoding holds them, else in English, else in the
+// user's language with plain letters for those that the encoding lacks.
 #include <string>
 
 #include "sys_win32.h"
@@ -15,8 +16,37 @@
 constexpr DWORD kDiskQuotaExceeded = 1295;     // ERROR_DISK_QUOTA_EXCEEDED
 constexpr DWORD kDirectoryNotSupported = 336;  // ERROR_DIRECTORY_NOT_SUPPORTED
 
+// The languages asked of FormatMessageW. For 0 it searches several, the
+// user's among them; for any other it looks for that one alone, and finds
+// nothing where Windows has no messages in it.
+constexpr DWORD kUserLanguage = 0;
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Signs in the system's messages that an encoding may lack, and the ASCII
+// that reads the same. Accented letters need no place here: they come apart
+// into a letter and its accents.
+struct PlainSign {
+  wchar_t sign;
+  wchar_t plain;
+};
+constexpr PlainSign kPlainSigns[] = {
+    {L'\u00A0', L' '},   // no-break space
+    {L'\u202F', L' '},   // narrow no-break space
+    {L'\u00AB', L'"'},   // double angle quotation marks
+    {L'\u00BB', L'"'},
+    {L'\u201E', L'"'},   // low double quotation mark
+    {L'\u2039', L'\''},  // single angle quotation marks
+    {L'\u203A', L'\''},
+    {L'\u201A', L'\''},  // low single quotation mark
+    {L'\u2010', L'-'},   // hyphen
+    {L'\u2011', L'-'},   // no-break hyphen
+    {L'\u2013', L'-'},   // en dash
+    {L'\u2014', L'-'},   // em dash
+};
+
 // `w` in code page `cp`, or nothing when some letter of it has no place
-// there and would come out as a stand-in.
+// there and would come out as a stand-in. Asked about one letter, it tells
+// whether `cp` holds it.
 std::string narrow_exact(const std::wstring& w, UINT cp) {
   if (w.empty()) return std::string();
   const int size = static_cast<int>(w.size());
@@ -31,6 +61,8 @@
   return lossy ? std::string() : s;
 }
 
+// The system's words for `code` in `language`, without the full stop and
+// the line end after them; nothing when it has none.
 std::wstring system_message(DWORD code, DWORD language) {
   wchar_t* buf = nullptr;
   DWORD n = FormatMessageW(
@@ -44,6 +76,36 @@
   }
   if (buf) LocalFree(buf);
   return w;
+}
+
+// `c` as the ASCII sign that reads the same, or without its accents; `c`
+// itself when it has neither, and nothing for an accent that stands alone.
+std::wstring plain_letter(wchar_t c) {
+  for (const PlainSign& s : kPlainSigns)
+    if (s.sign == c) return std::wstring(1, s.plain);
+  wchar_t parts[8];
+  const int n = FoldStringW(MAP_COMPOSITE, &c, 1, parts, 8);
+  if (n <= 0) return std::wstring(1, c);
+  std::wstring w;
+  for (int i = 0; i < n; ++i) {
+    const bool accent = parts[i] >= 0x0300 && parts[i] <= 0x036F;
+    if (!accent) w += parts[i];
+  }
+  return w;
+}
+
+// `w` with plain letters for those that code page `cp` lacks; the letters
+// it holds stay as they are. Some may still have no place there, so that
+// the result is for narrow_exact to judge.
+std::wstring plain_for(const std::wstring& w, UINT cp) {
+  std::wstring plain;
+  for (wchar_t c : w) {
+    if (narrow_exact(std::wstring(1, c), cp).empty())
+      plain += plain_letter(c);
+    else
+      plain += c;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -106,13 +168,17 @@
 
 // The system's words in the user's language, if they survive the stream's
 // encoding letter for letter; a German or French Windows says things CP949
-// has no letters for, and then the English words are used. Without any,
-// the caller's code stands alone.
+// has no letters for, and then the English words are used. A Windows
+// without English messages has none, and then the user's own are put in
+// plain letters, an "a" for an a with an umlaut. Without any, the caller's
+// code stands alone.
 std::string reason(const Result& r, Encoding e) {
   const UINT cp = e == Encoding::utf8 ? CP_UTF8 : 949;
   const DWORD code = static_cast<DWORD>(r.code);
-  std::string s = narrow_exact(system_message(code, 0), cp);
-  if (s.empty()) s = narrow_exact(system_message(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), cp);
+  const std::wstring own = system_message(code, kUserLanguage);
+  std::string s = narrow_exact(own, cp);
+  if (s.empty()) s = narrow_exact(system_message(code, kEnglish), cp);
+  if (s.empty()) s = narrow_exact(plain_for(own, cp), cp);
   return s;
 }
 
